When the window is too small, the screen asks for at least 80 columns and a number of rows, but does not say how large the window is now. Where there is a row free below that notice, show the current size too, so the user knows which way to enlarge it.

When a frame does not fit, `draw` writes one centred notice on row `rows / 2`, built from a fixed 80 and `rowsNeeded(frame)`. It already has the window's real size in `rows` and `cols`, but never shows them. The user learns the target but not the distance to it. This matters most when only one dimension is short. `rowsNeeded` gives 24 while row 25 of the frame is empty, so a window of 80 x 24 can be large enough for one frame and one row short for the next, and the notice alone does not make that obvious.

I want a second line with the current size, written in the same order as the first, columns before rows. Appending the size to the existing sentence would be less code, but the text is cut to `cols` characters, so a longer sentence would lose the new part first in exactly the narrow windows where it helps. A separate short line avoids that and leaves the present wording and its position unchanged. Both lines need the same centring and cutting, so I move the notice into its own member function with a small local lambda, and `draw` only calls it.

Take a window of 80 x 24 and a frame that needs 25 rows. At present, row 12 shows "Please make the window at least 80 x 25" from column 20, and nothing else. With the change that line stays where it is, and row 13 shows "It is 80 x 24 now" from column 31. In a window of 20 x 10 the first line is still cut to 20 characters, while "It is 20 x 10 now" has 17 characters and fits whole.

Very low windows need a check. With one or two rows, `rows / 2` is already the last row, so the second line must be skipped; from three rows on there is room for it. The size is taken from the values `draw` reads on each call, so every redraw shows the size of that moment. The colours stay as they are: both lines use the normal text pair, and the attributes are reset afterwards. A test on a pseudo-terminal should pin down both lines at 80 x 24 with row 25 in use, and the first line alone in a window of two rows.

@@ -195,6 +195,23 @@
     return rows >= rowsNeeded(frame) && cols >= kColumns;
   }
 
+  // Shown in place of a frame that does not fit: the size the window needs and, where
+  // there is a row below, the size it has now.
+  void drawSizeNotice(const Frame& frame, int rows, int cols) {
+    const auto centred = [cols](int row, const std::string& text) {
+      const int length = std::min(cols, static_cast<int>(text.size()));
+      mvaddnstr(row, (cols - length) / 2, text.c_str(), length);
+    };
+    const int row = rows / 2;
+    wattr_set(stdscr, A_NORMAL, pairOf(kNormalAttribute, traits), nullptr);
+    centred(row, "Please make the window at least 80 x " + std::to_string(rowsNeeded(frame)));
+    if (row + 1 < rows) {
+      centred(row + 1,
+              "It is " + std::to_string(cols) + " x " + std::to_string(rows) + " now");
+    }
+    wattr_set(stdscr, A_NORMAL, 0, nullptr);
+  }
+
   void draw(const Frame& frame) {
     if (&frame != &last) last = frame;
     int rows = 0;
@@ -212,12 +229,7 @@
         wmove(stdscr, row - 1, column - 1);
       }
     } else if (rows > 0 && cols > 0) {
-      const std::string notice =
-          "Please make the window at least 80 x " + std::to_string(rowsNeeded(frame));
-      const int length = std::min(cols, static_cast<int>(notice.size()));
-      wattr_set(stdscr, A_NORMAL, pairOf(kNormalAttribute, traits), nullptr);
-      mvaddnstr(rows / 2, (cols - length) / 2, notice.c_str(), length);
-      wattr_set(stdscr, A_NORMAL, 0, nullptr);
+      drawSizeNotice(frame, rows, cols);
     }
     if (frame.bells != bellsRung) {
       beep();
